The DMK tests export the key as components, but they never check that those components can bring the key back. One case stops at XOR-ing the exported parts in the test itself, and another re-imports two halves and stops at the composed check value. Recovery is the reason to export components, so a break between export and load would go unnoticed. Please cover restoring a DMK from its exported parts on the same machine after clearing, and on a second machine that starts without it. Also check that a refused, tampered block leaves the DMK check value at zeros.

The present tests cover the two ends of DMK recovery separately. The composing test loads a block, exports the DMK as three components and XORs them in a local loop, ending with EXPECT_EQ(x, dmk). That proves the parts are mathematically right, but the machine never sees them again. The case just before the authorization test ends by comparing the last eight bytes of a composed answer with a check value, so it also stops before a load.

What is missing is the full path an operator follows: take the components out, lose the DMK or move to another machine, enter the components, compose and load. If a component came out in a form that import accepts but that loads as a different key, these cases would not notice. I want the machine's own check value after the load to decide the result.

The helpers stand in the way of a two-machine case. CheckValue, Import and Byte all call c_ directly, so they can only reach the fixture's own simulator. The fixture already has a convention for this: RegisterAdmin takes an optional RawClient pointer named through, which defaults to null. I follow the same shape, with a small Client function that picks the given client or falls back to c_. Existing calls pass nothing extra and still go through c_.

Another option is to assign a different session to c_ halfway through a test. That would work, but comparing the two machines would mean swapping the pointer back and forth, and a reader would have to track which machine each line talks to. An explicit argument shows it at the call.

The load request is simpler than the present lines suggest. The test builds it from the code 0xC3000002, the length n, a copied block and the trailing eight bytes taken from offset 116. As its own comment says, this repeats the compose answer. So Load can append the answer's data unchanged after the code. For a 124-byte answer, made of 4 length bytes, 112 block bytes and 8 check bytes, both forms send the same 128 bytes.

The tampered copy needs care with its offset. Today the test flips a bit in tampered[5], where tampered holds the block alone. When the copy is the whole answer, the same byte sits at index 4 + 5, which is 9, because the big-endian length comes first. Keeping index 5 would flip block byte 1 instead. The request might still be refused, but it would no longer be the case the comment describes, so I write the sum out in the code.

I also check CheckValue straight after that refusal. Just above, the test establishes sixteen zeros with the message "composed, not yet loaded", so a refused block should leave sixteen zeros there. Today only the status 0xE0000608 is checked before the good block goes in, and the successful load that follows would hide any state left behind by the bad one.

The export loop moves into ExportParts with its checks intact: status 0, an answer of 28 bytes, and a part whose DES result over eight zero bytes equals bytes 16 to 23. It takes the component count, so ExportParts(3, parts) sends C3 00 00 01 03 01 first, exactly as the loop does now, and goes on through component 3. XorOf then combines the parts. With first bytes 0x12, 0x34 and 0x56 it gives 0x70, the same value the running XOR into x produces.

Restore is the counterpart. It announces the number of parts, imports them as components 1, 2 and so on, requires data byte 1 for each, composes, and loads the answer. Both multi-step helpers return void because gtest's ASSERT macros need that. The tests call them inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper ends only the helper, and the test would otherwise carry on with an incomplete list of parts.

The same-machine case loads the test DMK with 0xC0005007 and remembers the check value the machine reports. It exports two parts and confirms that their XOR has that check value. It then clears with 0xC0005006, expects sixteen zeros and restores. The final expectation is equality with the remembered value. Asserting the zeros in between matters, because otherwise a clear that did nothing would let the last comparison pass without any restore.

The second-machine case uses a random DMK made from two RandomBytes(16) components. With the built-in test key, a machine that fell back to that key could appear to have received it. The other simulator gets its own data folder under the test's temporary directory, so it shares no state with the first. I assert that it reports sixteen zeros before the restore.

A matching check value on the second machine is good evidence but not complete. DES ignores the parity bit of each key byte, so two keys that differ only in those bits share a check value. For that reason the second machine exports its DMK as well, and the XOR of its parts must equal the original sixteen bytes exactly. The first machine must also still report the check value of that key, so that export proves to be a copy and not a move.

I keep both restores at two components. The count of two is what the present import cases already use, while three is used only for export. Whether an import of three behaves the same is probably true but still has to be checked, and this work does not need it. I also leave out a load with a spoiled trailing check value, because I have no established status to expect for it.

The introductory comment says that every helper sends through c_, which stops being true once a test can pass another client, so that sentence changes and the list of covered cases gains the restore. The authorization test keeps its content. No command code or expected status from the present cases changes; the restore cases reuse those same commands in a longer sequence.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives the device master key commands and operator authorization of a running simulator over one
-// password session. DmkTest opens that session as c_ in SetUp, and every helper sends through it.
-// The tests cover loading and clearing the test DMK, importing components that compose into a DMK,
-// loading the composed block, exporting the DMK as parts, and authorization that gates that
+// password session. DmkTest opens that session as c_ in SetUp, and every helper sends through it
+// unless a test passes the client of another machine. The tests cover loading and clearing the
+// test DMK, importing components that compose into a DMK, loading the composed block, exporting
+// the DMK as parts, restoring it from those parts, and authorization that gates that
 // export. Check values are compared as sixteen upper-case hex digits. CheckHex builds one from the
 // Des result of an eight-byte zero block under a key, printing each of the first eight bytes as
 // two digits (0x5C gives "5C").
@@ -25,10 +26,21 @@
     return s;
 }
 
+// The key that 16-byte components stand for, e.g. first bytes 0x12 ^ 0x34 ^ 0x56 = 0x70.
+Bytes XorOf(const std::vector<Bytes>& parts) {
+    Bytes x(16, 0);
+    for (const Bytes& part : parts) {
+        for (int i = 0; i < 16; ++i) x[i] ^= part[i];
+    }
+    return x;
+}
+
 class DmkTest : public SimTest {
 protected:
-    std::string CheckValue() {
-        Answer a = c_->Call(Request(0xC0000002));
+    // The client a helper sends through: the given one, or the fixture's own session.
+    RawClient& Client(RawClient* through) { return through != nullptr ? *through : *c_; }
+    std::string CheckValue(RawClient* through = nullptr) {
+        Answer a = Client(through).Call(Request(0xC0000002));
         EXPECT_EQ(a.status, 0u);
         return AsText(a.data, 0, 16);
     }
@@ -36,18 +48,50 @@
     // value. The machine can then compare the check value with the component it received. Import
     // only works after 0xC2000001 has set a component count: the parser table shows a component
     // sent earlier is refused.
-    Answer Import(uint8_t number, const Bytes& component) {
+    Answer Import(uint8_t number, const Bytes& component, RawClient* through = nullptr) {
         Bytes req = Request(0xC2000002);
         req.push_back(number);
         Put(req, component);
         Bytes cv = Des(component, Bytes(8, 0), true);
         Put(req, cv);
-        return c_->Call(req);
-    }
-    Answer Byte(uint32_t code, std::initializer_list<uint8_t> bytes) {
+        return Client(through).Call(req);
+    }
+    Answer Byte(uint32_t code, std::initializer_list<uint8_t> bytes, RawClient* through = nullptr) {
         Bytes req = Request(code);
         req.insert(req.end(), bytes);
-        return c_->Call(req);
+        return Client(through).Call(req);
+    }
+    // A load request repeats the compose answer: length, block, then the trailing eight bytes.
+    Answer Load(const Bytes& composed, RawClient* through = nullptr) {
+        Bytes req = Request(0xC3000002);
+        Put(req, composed);
+        return Client(through).Call(req);
+    }
+    // Exports the DMK as count components. Each part arrives as 28 bytes: 16 key bytes, their
+    // eight-byte check value, then four bytes these tests ignore.
+    void ExportParts(uint8_t count, std::vector<Bytes>& parts, RawClient* through = nullptr) {
+        parts.clear();
+        for (uint8_t k = 1; k <= count; ++k) {
+            Answer e = Byte(0xC3000001, {count, k}, through);
+            ASSERT_EQ(e.status, 0u) << "component " << int{k};
+            ASSERT_EQ(e.data.size(), 28u);
+            Bytes part(e.data.begin(), e.data.begin() + 16);
+            EXPECT_EQ(Des(part, Bytes(8, 0), true), Bytes(e.data.begin() + 16, e.data.begin() + 24));
+            parts.push_back(part);
+        }
+    }
+    // Imports the parts as components 1, 2 and so on, composes them and loads the result.
+    void Restore(const std::vector<Bytes>& parts, RawClient* through = nullptr) {
+        ASSERT_EQ(Byte(0xC2000001, {static_cast<uint8_t>(parts.size())}, through).status, 0u);
+        uint8_t number = 0;
+        for (const Bytes& part : parts) {
+            Answer a = Import(++number, part, through);
+            ASSERT_EQ(a.status, 0u) << "component " << int{number};
+            ASSERT_EQ(a.data.at(0), 1) << "component " << int{number};
+        }
+        Answer composed = Client(through).Call(Request(0xC2000003));
+        ASSERT_EQ(composed.status, 0u);
+        ASSERT_EQ(Load(composed.data, through).status, 0u);
     }
     void SetUp() override {
         SimTest::SetUp();
@@ -93,40 +137,22 @@
     ASSERT_EQ(n, 112u);
     EXPECT_EQ(CheckValue(), "0000000000000000") << "composed, not yet loaded";
 
-    // A load request repeats the compose answer: length, block, then the trailing eight bytes. The
-    // copy with one bit flipped at block byte 5 is refused, and the untouched block still loads
-    // afterwards.
-    Bytes load = Request(0xC3000002);
-    Be32(load, n);
-    Bytes block(a.data.begin() + 4, a.data.begin() + 116);
-    Bytes tampered = block;
-    tampered[5] ^= 1;
-    Bytes badLoad = load;
-    Put(badLoad, tampered);
-    badLoad.insert(badLoad.end(), a.data.begin() + 116, a.data.end());
-    EXPECT_EQ(c_->Call(badLoad).status, 0xE0000608u);
-    Put(load, block);
-    load.insert(load.end(), a.data.begin() + 116, a.data.end());
-    ASSERT_EQ(c_->Call(load).status, 0u);
+    // The copy with one bit flipped at block byte 5, which follows the four length bytes, is
+    // refused, and the untouched block still loads afterwards.
+    Bytes tampered = a.data;
+    tampered[4 + 5] ^= 1;
+    EXPECT_EQ(Load(tampered).status, 0xE0000608u);
+    EXPECT_EQ(CheckValue(), "0000000000000000") << "a refused block loads nothing";
+    ASSERT_EQ(Load(a.data).status, 0u);
 
     Bytes dmk(16);
     for (int i = 0; i < 16; ++i) dmk[i] = c1[i] ^ c2[i];
     EXPECT_EQ(CheckValue(), CheckHex(dmk));
 
     // Exporting the DMK as three components gives parts that XOR back to it.
-    Bytes x(16, 0);
-    // Each part arrives as 28 bytes: 16 key bytes, their eight-byte check value, then four bytes
-    // this test ignores. XOR-ing all three parts into x must rebuild the DMK, e.g. 0x12 ^ 0x34 ^
-    // 0x56 = 0x70.
-    for (uint8_t k = 1; k <= 3; ++k) {
-        Answer e = Byte(0xC3000001, {3, k});
-        ASSERT_EQ(e.status, 0u);
-        ASSERT_EQ(e.data.size(), 28u);
-        Bytes part(e.data.begin(), e.data.begin() + 16);
-        EXPECT_EQ(Des(part, Bytes(8, 0), true), Bytes(e.data.begin() + 16, e.data.begin() + 24));
-        for (int i = 0; i < 16; ++i) x[i] ^= part[i];
-    }
-    EXPECT_EQ(x, dmk);
+    std::vector<Bytes> parts;
+    ASSERT_NO_FATAL_FAILURE(ExportParts(3, parts));
+    EXPECT_EQ(XorOf(parts), dmk);
 }
 
 TEST_F(DmkTest, ComponentExportSurvivesARestartHalfWay) {
@@ -152,6 +178,41 @@
     EXPECT_EQ(Bytes(composed.data.end() - 8, composed.data.end()), Des(dmk, Bytes(8, 0), true));
 }
 
+TEST_F(DmkTest, ExportedPartsRestoreTheDmkAfterClearing) {
+    ASSERT_EQ(c_->Call(Request(0xC0005007)).status, 0u);
+    const std::string before = CheckValue();
+    std::vector<Bytes> parts;
+    ASSERT_NO_FATAL_FAILURE(ExportParts(2, parts));
+    EXPECT_EQ(CheckHex(XorOf(parts)), before);
+
+    ASSERT_EQ(c_->Call(Request(0xC0005006)).status, 0u);
+    ASSERT_EQ(CheckValue(), "0000000000000000") << "the DMK must be gone before it is restored";
+    ASSERT_NO_FATAL_FAILURE(Restore(parts));
+    EXPECT_EQ(CheckValue(), before);
+}
+
+TEST_F(DmkTest, ExportedPartsCarryTheDmkToAnotherMachine) {
+    // A random DMK, so that the built-in test DMK cannot be mistaken for it on either machine.
+    const std::vector<Bytes> original = {RandomBytes(16), RandomBytes(16)};
+    const Bytes dmk = XorOf(original);
+    ASSERT_NO_FATAL_FAILURE(Restore(original));
+    std::vector<Bytes> parts;
+    ASSERT_NO_FATAL_FAILURE(ExportParts(2, parts));
+
+    SimProcess other(dir_.path() + "/other");
+    RawClient o(other.port());
+    ASSERT_EQ(o.OpenPasswordSession().status, 0u);
+    ASSERT_EQ(CheckValue(&o), "0000000000000000");
+    ASSERT_NO_FATAL_FAILURE(Restore(parts, &o));
+    EXPECT_EQ(CheckValue(&o), CheckHex(dmk));
+    EXPECT_EQ(CheckValue(), CheckHex(dmk)) << "the first machine keeps its DMK";
+
+    // A check value does not cover the parity bits of the key, so compare the key itself too.
+    std::vector<Bytes> again;
+    ASSERT_NO_FATAL_FAILURE(ExportParts(2, again, &o));
+    EXPECT_EQ(XorOf(again), dmk);
+}
+
 TEST_F(DmkTest, AuthorizationGuardsComponentExportAndExpires) {
     ASSERT_EQ(c_->Call(Request(0xC0005007)).status, 0u);
     ASSERT_EQ(Byte(0xC0006008, {3}).status, 0u);
